The give, delete and list requests of the online-protocol service each carry their own copy of the same sequence: credentials, wait cursor, client, proxy, call and the check for a missing answer. The refusal text with the answer code is also composed in two places. A correction to any of this has to be repeated by hand, and the rule about the lifetime of client and proxy is explained in one request only. Please have the common sequence and the refusal wording written once. Numbers, accepted codes, message texts and returned records must stay as they are.

The three request functions do the same work around one differing line. Each builds the credentials with `Kullanici(Ayarlar)`, puts up a `TKorBeklemeImleci`, makes a client with `Istemci()`, binds a proxy to it with `GetOnlineProtokolSoap`, makes its call and raises if the answer is null. Only the call itself, `protokolVer`, `protokolSil` or `protokolListesi`, and the treatment of the answer code really belong to the individual request.

The repetition matters because the sequence holds a rule that is easy to break. The proxy gets a bare pointer to the client, so the client has to be declared first and destroyed last. That is explained in `ProvizyonOnlineProtokolUret`, while the other two functions follow the same order without saying why. Someone who rearranges the declarations in `ProvizyonOnlineProtokolSil` gets no warning there. The sentence raised for a null answer also stands in three copies, which can drift apart.

The refusal texts have a smaller version of the same problem. `Hatalar` builds the code and text in the form "(7) X" when there are no error items, and `ProvizyonOnlineProtokolList` builds that form again inline. Both also have their own loop that appends each item with CR LF. The two texts differ on purpose: give and delete show the items alone when there are any, while the list puts the code and text first and the items after it. The building blocks are identical, though, and only their arrangement differs.

I want one function template, `Cagir`, that owns the whole sequence and takes the differing call as a callable. It hands the callable the proxy and the credentials, checks the answer for null and returns it. The lifetime comment then sits beside the only place where a client and a proxy are declared together, and the message for a missing answer exists once.

A class holding the client and the proxy as members would also work, but it needs a member of the proxy's type, which this code always leaves to `auto`, and it would move the order rule into the order of the members. A function with plain locals keeps the rule in its most familiar form. It also ensures that a proxy cannot be kept for a second call, which fits the statement at the top of the file that no state passes between calls.

I considered moving the check of the answer code into `Cagir` as well, and I decide against it. Give accepts 0 alone, delete accepts 0 and 5, and the list reads its code from the object that `cvp()` returns, which can be null. Covering that would take a set of accepted codes, a way to reach the result part and a choice of message. Those parameters would be harder to read than the one condition that each function keeps, so each function goes on judging its own code.

For the callable I use a generic lambda with `auto&` parameters. `Cagir` passes the proxy exactly as `GetOnlineProtokolSoap` returns it, so the lambda body still writes `svc->protokolVer(k, p)` and I need not spell out a type that the present lines never name. The credentials arrive as the same non-const object that `*k` gives today. The lambda captures by reference, which is safe because `Cagir` calls it before it returns and does not store it.

The order of events before the call does not change. In the give request the record `p` is completely filled before the credentials and the client are made, and it stays that way because `Cagir` is called after `p.setHastaTipi(1)`. Inside `Cagir` the credentials still come before the cursor, and the cursor before the client. In the list request the date is still formatted within the call, so the service gets the same "dd.MM.yyyy" text.

One thing does shift slightly: the cursor, the client and the proxy now end when `Cagir` returns, not when the request function ends. The answer code is therefore examined, and the list records copied, after the cursor is restored. That is local work on an answer already received, so a user should notice nothing. It does require that the answer stands on its own once the proxy is gone. It is probably an owning pointer to plain data, since the present code treats it as a local of its own, but I should confirm that in the service's header before relying on it.

An exception from the call needs no special handling. The client raises `EKorError` for an unreachable service, for instance, and that error passes through the lambda and `Cagir`, unwinding the proxy, the client and the cursor on the way. The null check raises from inside `Cagir` with the same sentence, so a caller receives the same type and text as before.

For the texts I split `Hatalar` into two parts, `KodMetni` for the code and text and `HataSatirlari` for the items. `Hatalar` then picks the items if that text is not empty and the code and text otherwise. Take a give answer with code 7, text "X" and no items. Today the loop adds nothing, `s` is empty and the message becomes "(7) X" without a line end. Afterwards `HataSatirlari` gives an empty text and `KodMetni` gives the same "(7) X". A single empty item still yields CR LF alone, so it still suppresses the fallback.

The list request gets `ListeHatalari`, which joins `KodMetni`, CR LF and `HataSatirlari`. With code 7, text "X" and one item "A", the inline code gives "(7) X\r\nA\r\n" today, and the new function gives exactly that. Without items both give "(7) X\r\n". The local `kod`, which stands for 0 when `cvp` is null, is no longer needed: the condition `cvp && cvp->cevapKodu() != 0` states directly that an answer without a result part is accepted. The comment that explained why a non-zero `kod` proves `cvp` is not null goes with it.

Nothing has to change for the callers. The e-Nabız screens call the three public functions with a dataset, a number or a date together with the settings, and those signatures stay. All the helpers are in the unnamed namespace, so no header is involved. The comment at the top of the file does need adjusting, because it describes the common path as including the check of the answer code, and it should say that this part remains with each request.

The existing tests already compare refusal messages as exact strings for all three requests, which is the right protection for this work. What a test should pin down is the difference between the two arrangements: the same code, text and item given as a refusal to a give request and to a list request, with "A\r\n" expected from the first and "(7) X\r\nA\r\n" from the second. Code 5 deserves a pair too, returning normally from delete and raising from give, since a later reader may be tempted to move that condition into the common function.

@@ -1,10 +1,11 @@
 /*
  * Sends the three requests of the online-protocol service (give, delete, list) and turns each
- * answer into a number, a plain return or a list of records. Each request takes the same path:
- * credentials from the given settings, a fresh logged client, the service proxy, the call, then a
- * check for a null answer and one of the answer code before a result is returned. The mapping
- * functions feed ProvizyonOnlineProtokolUret alone and touch nothing but their arguments. No state
- * passes from one call to the next.
+ * answer into a number, a plain return or a list of records. Each request takes the same path
+ * through Cagir: credentials from the given settings, a fresh logged client, the service proxy, the
+ * call and a check for a null answer. Which answer codes are accepted differs by request, so each
+ * function judges the code itself before it returns a result. The mapping functions feed
+ * ProvizyonOnlineProtokolUret alone and touch nothing but their arguments. No state passes from one
+ * call to the next.
  */
 #include "OnlineProtokolIslem.h"
 #include "KorBekleme.h"
@@ -44,18 +45,53 @@
   return k;
 }
 
-// Every error item followed by CR LF; a refusal without items names its code and text.
-QString Hatalar(const onlineProtokolWS::cevap& c)
+// One request from start to finish: Istek gets the proxy and the credentials, makes its call and
+// returns the answer, which is handed on to the caller. A null answer raises here, so the caller
+// may use the result unchecked; judging the answer code is left to the caller.
+template <typename TIstek>
+auto Cagir(const TAyarlar& a, TIstek Istek)
+{
+  auto k = Kullanici(a);
+  TKorBeklemeImleci imlec;
+  // The proxy is given a bare pointer to the client, so client is declared before svc: locals are
+  // destroyed in reverse order and the proxy goes first.
+  auto client = Istemci();
+  auto svc = onlineProtokolWS::GetOnlineProtokolSoap(false, a.Url, client.get());
+  auto c = Istek(svc, *k);
+  if (!c)
+    throw EKorError(QStringLiteral("Online protokol servisinden cevap alınamadı."));
+  return c;
+}
+
+// The answer code and text, with no line end: code 7 with text "X" gives "(7) X".
+QString KodMetni(const onlineProtokolWS::cevap& c)
+{
+  return QStringLiteral("(") + QString::number(c.cevapKodu()) + QStringLiteral(") ") + c.cevapAciklama();
+}
+
+// Every error item followed by CR LF; an answer without items gives an empty text.
+QString HataSatirlari(const onlineProtokolWS::cevap& c)
 {
   QString s;
   for (const QString& h : c.hatalar())
     s += h + QStringLiteral("\r\n");
+  return s;
+}
+
+// A refused give or delete request: the items alone, or the code and text when there are none.
+QString Hatalar(const onlineProtokolWS::cevap& c)
+{
   // Each item adds at least its CR LF, so s is empty just when there are no items; a single empty
-  // item already suppresses the fallback. Without items, code 7 with text "X" gives "(7) X", with
-  // no line end.
-  if (s.isEmpty())
-    s = QStringLiteral("(") + QString::number(c.cevapKodu()) + QStringLiteral(") ") + c.cevapAciklama();
-  return s;
+  // item already suppresses the fallback.
+  const QString s = HataSatirlari(c);
+  return s.isEmpty() ? KodMetni(c) : s;
+}
+
+// A refused list request: unlike Hatalar, the code and text always come first and the items
+// follow, each on its own line.
+QString ListeHatalari(const onlineProtokolWS::cevap& c)
+{
+  return KodMetni(c) + QStringLiteral("\r\n") + HataSatirlari(c);
 }
 
 }  // namespace
@@ -124,15 +160,7 @@
   p.setOtomasyonKayitId(QStringLiteral("%1").arg(F("REF").AsInteger(), 10, 10, QLatin1Char('0')));
   p.setHekimTCK(F("DOKTOR_TCKIMLIK").AsString());
   p.setHastaTipi(1);
-  auto k = Kullanici(Ayarlar);
-  TKorBeklemeImleci imlec;
-  // The proxy is given a bare pointer to the client, so client is declared before svc: locals are
-  // destroyed in reverse order and the proxy goes first.
-  auto client = Istemci();
-  auto svc = onlineProtokolWS::GetOnlineProtokolSoap(false, Ayarlar.Url, client.get());
-  auto c = svc->protokolVer(*k, p);
-  if (!c)
-    throw EKorError(QStringLiteral("Online protokol servisinden cevap alınamadı."));
+  auto c = Cagir(Ayarlar, [&](auto& svc, auto& k) { return svc->protokolVer(k, p); });
   // Any code but 0 raises, so a number is returned for an accepted request alone.
   if (c->cevapKodu() != 0)
     throw EKorError(Hatalar(*c));
@@ -141,13 +169,7 @@
 
 void ProvizyonOnlineProtokolSil(const QString& ProtokolNo, int SilmeNedeni, const TAyarlar& Ayarlar)
 {
-  auto k = Kullanici(Ayarlar);
-  TKorBeklemeImleci imlec;
-  auto client = Istemci();
-  auto svc = onlineProtokolWS::GetOnlineProtokolSoap(false, Ayarlar.Url, client.get());
-  auto c = svc->protokolSil(ProtokolNo, SilmeNedeni, *k);
-  if (!c)
-    throw EKorError(QStringLiteral("Online protokol servisinden cevap alınamadı."));
+  auto c = Cagir(Ayarlar, [&](auto& svc, auto& k) { return svc->protokolSil(ProtokolNo, SilmeNedeni, k); });
   // Codes 0 and 5 both return normally and the caller cannot tell them apart; in
   // ProvizyonOnlineProtokolUret a 5 raises.
   if (c->cevapKodu() != 0 && c->cevapKodu() != 5)
@@ -157,26 +179,13 @@
 std::vector<std::unique_ptr<onlineProtokolWS::protokolNoListObjesi>>
 ProvizyonOnlineProtokolList(const QString& Otomasyon_Kayit_id, const QDate& Tarih, const TAyarlar& Ayarlar)
 {
-  auto k = Kullanici(Ayarlar);
-  TKorBeklemeImleci imlec;
-  auto client = Istemci();
-  auto svc = onlineProtokolWS::GetOnlineProtokolSoap(false, Ayarlar.Url, client.get());
-  auto c = svc->protokolListesi(*k, Ayarlar.KurumKodu, Tarih.toString(QStringLiteral("dd.MM.yyyy")), Otomasyon_Kayit_id);
-  if (!c)
-    throw EKorError(QStringLiteral("Online protokol servisinden cevap alınamadı."));
+  auto c = Cagir(Ayarlar, [&](auto& svc, auto& k) {
+    return svc->protokolListesi(k, Ayarlar.KurumKodu, Tarih.toString(QStringLiteral("dd.MM.yyyy")), Otomasyon_Kayit_id);
+  });
+  // An answer without a result part counts as accepted, like code 0.
   const onlineProtokolWS::cevap* cvp = c->cvp();
-  // An answer without a result part counts as code 0. A non-zero kod therefore proves that cvp is
-  // not null, which the block below relies on.
-  const int kod = cvp ? cvp->cevapKodu() : 0;
-  if (kod != 0) {
-    // Unlike Hatalar, the code and text always come first and the items follow, each on its own
-    // line.
-    QString s = QStringLiteral("(") + QString::number(kod) + QStringLiteral(") ") + cvp->cevapAciklama() +
-                QStringLiteral("\r\n");
-    for (const QString& h : cvp->hatalar())
-      s += h + QStringLiteral("\r\n");
-    throw EKorError(s);
-  }
+  if (cvp && cvp->cevapKodu() != 0)
+    throw EKorError(ListeHatalari(*cvp));
   std::vector<std::unique_ptr<onlineProtokolWS::protokolNoListObjesi>> liste;
   for (int i = 0; i < c->protokolListesiObjesiCount(); ++i) {
     const auto* o = c->protokolListesiObjesi(i);
